When a bar or tendon record has a Type that names no stress-strain law, error 51 only repeats that Type and says it is unknown. It does not tell the reader which names would have been accepted, so a slip such as "Steel" for "Steel Bar" sends them to the source code. The error should also give the accepted law names for that kind of record, and this list must not be able to drift from the names that are really accepted. The present sentence should stay at the start of the text. Stresses for valid types must not change.

Both dispatchers, fncSSBar and fncSSTendon, compare the record's Type with five string literals one after another and call unknownLaw when none matches. unknownLaw receives only the kind word and the offending text, so the sentence it raises can say no more than that this text is unknown. The accepted names exist only as literals inside the if chains, where the error cannot reach them.

Take a Bar whose Type is "Steel". Today the text is: Bar stress-strain law "Steel" is unknown. That is true but gives no way forward, because the name that works is "Steel Bar" and nothing in the message says so. With the new code the text is: Bar stress-strain law "Steel" is unknown. Known laws: File, Elastic, JSCE (Design), Steel Bar, FRP Bar. The reader can now put the wrong name beside the right one.

The smallest solution would be a literal list of names inside the message. I don't want that, because the names would then stand in this code twice, once in the if chain and once in the text. The comment above fncSSBar already warns that the names have to stay in step with the list in fncMainCheckBar. Another hand-kept copy would make that worse, and a message that offers a law the dispatcher refuses is worse than the short message of today.

Instead I turn each if chain into a table of Law entries, each holding a name and the function that computes the stress. The dispatcher searches the table, and unknownLaw builds its list from the same table. A law added to kBarLaws or kTendonLaws is therefore selectable and listed at once. The agreement with fncMainCheckBar still has to be kept by hand, so the comment about it stays, directly above the bar table it now applies to.

Bars and tendons keep separate tables. Their names are the same today, but the same name can mean another curve: "Steel Bar" leads to fncSSBarSteel for a bar and to fncSSTendonSteel for a tendon. The function pointer type also depends on the record, so Law is a template on the record type, and lawStress takes the matching table together with the record. This also means that passing the tendon table with a Bar does not compile.

Three of the five laws already have the signature the table needs and go in directly. "File" passes the record's File on to the file reader, and "Elastic" is a plain product, so these two become small lambdas without captures, which convert to function pointers. The product keeps ElasticModulus as its left operand, as before. For a Bar of Type "Elastic" with ElasticModulus 200000 and strain 0.001, the present line gives 200 and the table entry gives the same 200.

The header promises that the dispatchers allocate nothing, and the benchmark calls them in loops over a section's bars and tendons, so the successful path has to stay lean. The tables are constexpr and hold const char* names, and the comparison is still std::string against a C string, in the same order as the present chain. The string with the known names is built only in unknownLaw, after the search has failed. What is new on the normal path is a call through a pointer, which is probably negligible beside the string comparisons, though the benchmark is the place to confirm that.

Matching stays exact. Accepting "steel bar" or a name with a trailing blank would be friendlier, but it would change which records are valid, and the check that runs before a job would probably still refuse them. An empty Type still raises the error and shows a pair of empty quotes, now followed by the list. A control byte in the Type is still made visible through tavo::visibleText, which is useful now that the correct spelling stands in the same text.

The exception type is unchanged, so the existing tests that expect tavo::Error51 from both dispatchers for a wrong type are unaffected. I keep the present sentence word for word at the start and append the list after it, so code that looks only at the beginning of the text keeps working. Anything that compares the whole text would notice the difference, and a search for the words "is unknown" is worthwhile before this goes in.

A test should catch the exception for a wrong Type on a Bar and on a Tendon, and check that the text starts with the present sentence and contains each of the five names. A second test could take the listed names one by one, set each as the Type and check that the dispatcher does not raise error 51, which ties the list to what is accepted. For the "File" entry such a test needs a readable file of stress and strain pairs, since an unreadable one would show a message. The stresses themselves are already covered by the tests that compare them for given types and strains.

@@ -5,18 +5,42 @@
 #include "platform/core/error51.h"
 #include "platform/core/textcode.h"
 
+#include <cstddef>
+
 namespace {
 
-// Doesn't return, which is why fncSSBar and fncSSTendon can end with a call to it instead of a
-// return value.
-[[noreturn]] void unknownLaw(const char* kind, const std::string& type) {
-    tavo::raiseError51(std::string(kind) + " stress-strain law \"" + tavo::visibleText(type) + "\" is unknown.");
+// One law of a dispatcher: the Type that selects it and the function that gives its stress.
+template <class R> struct Law {
+    const char* name;
+    double (*stress)(const double& strain, const R& r);
+};
+
+// Names the laws of the table, in its order, after the refused one. Doesn't return, which is why
+// lawStress can end with a call to it instead of a return value.
+template <class R, std::size_t N>
+[[noreturn]] void unknownLaw(const char* kind, const std::string& type, const Law<R> (&laws)[N]) {
+    std::string known;
+    for (const Law<R>& law : laws) {
+        if (!known.empty()) known += ", ";
+        known += law.name;
+    }
+    tavo::raiseError51(std::string(kind) + " stress-strain law \"" + tavo::visibleText(type) +
+                       "\" is unknown. Known laws: " + known + ".");
 }
 
 // Carries tension only: a negative strain, or one beyond the ultimate strain, gives 0.
 template <class R> double frp(double e, const R& r) {
     if (0 <= e && e <= r.UltimateStrain) return r.ElasticModulus * e;
     return 0;
+}
+
+// The stress by the law that the record's Type names; allocates only for the error.
+template <class R, std::size_t N>
+double lawStress(const char* kind, const double& strain, const R& r, const Law<R> (&laws)[N]) {
+    for (const Law<R>& law : laws) {
+        if (r.Type == law.name) return law.stress(strain, r);
+    }
+    unknownLaw(kind, r.Type, laws);
 }
 
 } // namespace
@@ -92,24 +116,28 @@
 
 // The names must stay in step with the list in fncMainCheckBar: a law added in only one place is
 // either refused by the check or raises the error here.
+constexpr Law<Bar> kBarLaws[] = {
+    {"File", [](const double& e, const Bar& b) { return fncSSBarFile(e, b.File); }},
+    {"Elastic", [](const double& e, const Bar& b) { return b.ElasticModulus * e; }},
+    {"JSCE (Design)", fncSSBarJSCE},
+    {"Steel Bar", fncSSBarSteel},
+    {"FRP Bar", fncSSBarFRP},
+};
+
 double fncSSBar(const double& strain, const Bar& bar) {
-    const std::string& t = bar.Type;
-    if (t == "File") return fncSSBarFile(strain, bar.File);
-    if (t == "Elastic") return bar.ElasticModulus * strain;
-    if (t == "JSCE (Design)") return fncSSBarJSCE(strain, bar);
-    if (t == "Steel Bar") return fncSSBarSteel(strain, bar);
-    if (t == "FRP Bar") return fncSSBarFRP(strain, bar);
-    unknownLaw("Bar", t);
+    return lawStress("Bar", strain, bar, kBarLaws);
 }
 
 // The same law name can mean another curve than for bars: "Steel Bar" has a sloping line after
 // yield here, not a plateau with hardening.
+constexpr Law<Tendon> kTendonLaws[] = {
+    {"File", [](const double& e, const Tendon& t) { return fncSSTendonFile(e, t.File); }},
+    {"Elastic", [](const double& e, const Tendon& t) { return t.ElasticModulus * e; }},
+    {"JSCE (Design)", fncSSTendonJSCE},
+    {"Steel Bar", fncSSTendonSteel},
+    {"FRP Bar", fncSSTendonFRP},
+};
+
 double fncSSTendon(const double& strain, const Tendon& tendon) {
-    const std::string& t = tendon.Type;
-    if (t == "File") return fncSSTendonFile(strain, tendon.File);
-    if (t == "Elastic") return tendon.ElasticModulus * strain;
-    if (t == "JSCE (Design)") return fncSSTendonJSCE(strain, tendon);
-    if (t == "Steel Bar") return fncSSTendonSteel(strain, tendon);
-    if (t == "FRP Bar") return fncSSTendonFRP(strain, tendon);
-    unknownLaw("Tendon", t);
+    return lawStress("Tendon", strain, tendon, kTendonLaws);
 }
